The graph axis tests do not check values that lie exactly on an axis limit, or data beyond the last axis step. Harmonic and PV axes treat these cases differently, so an off-by-one comparison could wrongly refuse a valid curve or pick the wrong axis. Pin down both behaviours.

The PV refusal test takes a curve that exceeds its axis and checks that `Curves[0].Fits` is false, that the corrupt-data label is set and that no points are kept. This proves that an oversized curve is refused, but not where refusal begins. If the comparison in `PvCurveFits` became "greater or equal", these three checks would still pass, while a curve that just reaches its axis maximum would disappear from the chart.

The step tables have the same kind of boundary, and the two selectors declared in `GraphAxes.h` resolve it in opposite ways. `HarmonicAxisMax` takes the step above the one at or below the value, so with steps 10, 20 and 50 a value of 20 gives 50. `PvAxisMax` lets a value on a step keep that step, so 20 gives 20. They also differ past the end: 80 stays at 50 for harmonics, whereas 51 falls back to the first step, 10, for PV. That fallback looks like a mistake unless it is read together with `PvCurveFits`, which then rejects the curve. I therefore want that refusal checked right beside the fallback.

I call the selectors directly with a small step table, because going through real chart tables would tie the expectations to numbers that have nothing to do with the boundary. For the complete plan, I reuse the solar input of the refusal test and copy it with `MaxI` set to `AxisMaxI`. The measured current maximum then drops from 7 to 5, and everything else stays as it is. With the input as it stands, the first curve is refused and has no points. With the copy it should fit and hold the single point at 40 V and 7 A, since the point texts are separate from the stored maximum.

Only the expectations grow, and the existing checks keep their input because the copy leaves `c` alone. The new values follow from the contracts in the header. `ComputePvGraph` probably relies on `PvCurveFits` for its decision, and the check at the limit holds it to the same rule.

@@ -139,6 +139,21 @@
     EXPECT_EQ(p.LeftMax, 1050);
     p = ComputeInsulationGraph(g, true, texts);
     EXPECT_EQ(p.LeftMax, 127);  // round(1.06 x 120)
+}
+
+TEST(AxisMaxima, ValuesOnAndBeyondTheSteps) {
+    const std::vector<double> steps = {10, 20, 50};
+    // A harmonic value on a step gets the step above it; the last step also serves all data beyond.
+    EXPECT_EQ(HarmonicAxisMax(5, steps), 10);
+    EXPECT_EQ(HarmonicAxisMax(20, steps), 50);
+    EXPECT_EQ(HarmonicAxisMax(50, steps), 50);
+    EXPECT_EQ(HarmonicAxisMax(80, steps), 50);
+    // A PV value on a step keeps that step. Beyond the last step the axis falls back to the first
+    // one, and the curve does not fit it.
+    EXPECT_EQ(PvAxisMax(20, steps), 20);
+    EXPECT_EQ(PvAxisMax(20.5, steps), 50);
+    EXPECT_EQ(PvAxisMax(51, steps), 10);
+    EXPECT_FALSE(PvCurveFits(51, 10, 5, 10));
 }
 
 TEST(PvGraph, CurvesThatDoNotFitAreRefused) {
@@ -175,6 +190,12 @@
     EXPECT_FALSE(p.Curves[0].Fits);
     EXPECT_EQ(p.Curves[0].LabelText, "Imeas or Umeas  {msgDataCorrupt_35}");
     EXPECT_TRUE(p.Curves[0].Points.empty());
+    // With its largest current lowered from 7 to exactly the axis maximum of 5, the curve fits.
+    TGraphData_Solar atLimit = c;
+    atLimit.MaxI = atLimit.AxisMaxI;
+    const PvGraphPlan fitting = ComputePvGraph(atLimit, texts);
+    EXPECT_TRUE(fitting.Curves[0].Fits);
+    EXPECT_EQ(fitting.Curves[0].Points, (std::vector<GraphPoint>{{40, 7, false, ""}}));
     // The unreadable current repeats the value read before it.
     EXPECT_EQ(p.Curves[1].Points, (std::vector<GraphPoint>{{45, 0, false, ""}}));
     // IuStcHasPoint is false even though the STC current curve holds a point.
